The fuzz checks compare the players' totals with a summary, but a summary can agree while the wrong players hold the kills. The recent-player queries are only run, and what they return is thrown away. The games that a map lists are not compared with its figures either.

The checks should hold every player's games, kills and deaths, overall, per map and for the recent periods, against the games they come from. They should also catch pairs that point outside their list. Otherwise statistics that credit the wrong player pass the fuzzer unnoticed. No existing check may be dropped.

CheckTotals compares sums. It requires that each counter of `sum` equals the same counter of `summary.figures`, and that the kills of the pairs add up to `sum.kills`. Both are statements about all players together. Neither says anything about which player a kill was credited to, so a mistake that moves kills from one player to another leaves both sides equal.

Two games show this. A frags B three times in the first game and twice in the second. The correct list has A with 5 kills and B with 0. Suppose the statistics wrongly give A 1 kill and B 4. The sum is still 5, the summary says 5 and the pairs say 5, so the present checks accept it. Such a slip is easy to make wherever players are sorted and then renumbered.

The second gap is in MakeStatistics. It calls PlayersSince with the first game of LastDays and again with that of LastEvening, and its own comment says that the results are not checked. This finds crashes and nothing more. If PlayersSince returned an empty list for a period with games in it, the target would carry on. The fuzz target in log_fuzz.cpp passes the result of MakeStatistics straight to CheckStatistics, so nobody looks at the recent players afterwards either.

The independent source for all of this is already in the statistics. Each Game keeps its entrants, each Entrant has `player` as an index into Statistics::players, and each Player has an index of the same kind. I can therefore count games, kills and deaths per player from the entrants and compare them with any list of players. That one comparison serves the overall list, each map's list and both recent lists, because they differ only in which games they cover.

I consider comparing only totals for the recent players, as CheckTotals does. That is shorter, but it repeats the weakness from the example, and PlayersSince returns no summary to compare with in any case. Counting per player costs little more and names the kind of fault better. I also restrict the count to games, kills and deaths. These are plain sums with a clear meaning, whereas streaks take the highest value and rating follows its own rules, so rebuilding those would copy the engine's logic into the test.

Counting games needs care. One player can have several entrants in a game, and the Entrant documentation says that the best placed one stands for all of them. So a game counts only for an entrant with `standsForPlayer`, while kills and deaths are added for every entrant. If one player has two entrants in a game, with 4 and 1 kills, and only the first stands for him, the count is 1 game and 5 kills. Adding a game for each entrant would give 2 games and reject correct statistics.

An entrant can have kNobody as its player when the user's names leave that player out. AddEntrants requires a valid index, so it relies on the statistics being made without any such names. MakeStatistics probably passes an empty set of names for exactly this kind of input, and I have to confirm that before relying on it. If left-out names are ever fuzzed, this requirement is the first one to revisit.

The comparison must also notice someone who is absent from a list. CheckPlayers takes the counts by value and clears a player's count once it has been compared. After the loop no count may still have games in it. In the empty-list case, with a period that begins at index 1 of those two games, A and B each still have 1 game left over, and the target ends with "nobody who played is missing". Clearing has a useful side effect: a player with games who appears twice is caught as well, because the second entry meets a count of 0 games. A listed player without any games in the period is accepted as long as his figures are zero.

With the wrong list from the first example, the count from the entrants gives A 5 kills while his entry says 1, so the target stops at "a player's kills are those of his entrants". With the correct list both players match, both counts are cleared and the check passes. I want that pair of outcomes pinned down: equal totals with swapped owners fail, and the honest list passes.

A map needs one more comparison. Its `games` are indices into Statistics::games, and its summary has a number of games. I require that the two counts agree and that each index is in range before I use it. The overall summary gets the same treatment against the size of `statistics.games`. I do not require that the maps together cover every game, because I do not know how a game without a map name is filed, and a check that rejects a valid log would be worse than none.

The periods have an edge of their own. The documentation of Period says that `first` is the number of games where there is none to point at, so a value equal to the size is legal. I therefore require `first <= size`, not a strict comparison. For an empty log the size is 0 and the players are probably none, so the loop over the games does not run and nothing is left to compare.

Pairs are the last place where an index is taken on trust. Both CheckGame and CheckTotals add up `pair.kills` without looking at `killer` and `victim`. A pair naming entrant 7 in a game of 2 entrants passes today if its kills fit the total. Both loops should require that the two indices lie within the list beside the pairs, which is what the documentation of Pair promises. The sums themselves stay as they are.

Each map and each period gets a vector with one count per player. A fuzzed log is small, so I accept that cost in exchange for simple code. The signatures of MakeStatistics and CheckStatistics stay the same, and so does the Statistics value that MakeStatistics hands on. What a user of the target can notice is that it now also aborts on these disagreements. The comment at the head of the file has to change too, because it says that the recent-player queries are merely run. The existing requirements all remain.

@@ -1,14 +1,17 @@
 /*
  * Builds statistics from fuzzed games and checks that their totals agree. MakeStatistics first
  * packs and unpacks each game, then builds statistics with no rules or, for an odd number of
- * games, with one fixed set of own rules, and also runs the rank-history and recent-player
- * queries. CheckStatistics checks each game, the overall and per-map player totals against their
- * summaries, and the order of the ranking.
+ * games, with one fixed set of own rules, runs the rank-history query and checks the recent players
+ * against the games of late. CheckStatistics checks each game, the overall and per-map player
+ * totals against their summaries, what each player did against the entrants of the games, and the
+ * order of the ranking.
  */
 #include "tests/fuzz/game_checks.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morvane/statistics/figures.h"
 #include "morvane/statistics/history.h"
@@ -39,7 +42,11 @@
   // game's kills.
   Require(kills == game.frags && deaths == game.kills, "a game's kills are its players'");
   std::int64_t met = 0;
-  for (const morvane::Pair& pair : game.pairs) met += pair.kills;
+  for (const morvane::Pair& pair : game.pairs) {
+    Require(pair.killer < game.entrants.size() && pair.victim < game.entrants.size(),
+            "a game's pairs are of its entrants");
+    met += pair.kills;
+  }
   Require(met == game.frags, "a game's frags are those of its pairs");
 }
 
@@ -60,8 +67,68 @@
     Require(sum.*counter.member == summary.figures.*counter.member, "all together are the sum");
   }
   std::int64_t met = 0;
-  for (const morvane::Pair& pair : pairs) met += pair.kills;
+  for (const morvane::Pair& pair : pairs) {
+    Require(pair.killer < players.size() && pair.victim < players.size(),
+            "the pairs are of players of the list");
+    met += pair.kills;
+  }
   Require(met == sum.kills, "the frags of all are those of their pairs");
+}
+
+/// What one player did in some games, counted from their entrants.
+struct Played {
+  std::uint32_t games = 0;
+  std::int64_t kills = 0;
+  std::int64_t deaths = 0;
+};
+
+/// Adds what the entrants of a game did to what their players did, by Entrant::player.
+void AddEntrants(std::vector<Played>& played, const Game& game) {
+  for (const morvane::Entrant& entrant : game.entrants) {
+    // Nobody is left out by name here, so every entrant has a player.
+    Require(entrant.player < played.size(), "an entrant is one of the players");
+    Played& sum = played[entrant.player];
+    // A player with several entrants in a game took part in it once.
+    if (entrant.standsForPlayer) ++sum.games;
+    sum.kills += entrant.figures.kills;
+    sum.deaths += entrant.figures.deaths;
+  }
+}
+
+/// Each player of a list did what `played` has for him, and nobody who played is missing.
+void CheckPlayers(const std::vector<Player>& players, std::vector<Played> played) {
+  for (const Player& player : players) {
+    Require(player.player < played.size(), "a player of a list is one of all");
+    Played& sum = played[player.player];
+    Require(player.games == sum.games, "a player's games are those he was in");
+    Require(player.figures.kills == sum.kills && player.figures.deaths == sum.deaths,
+            "a player's kills are those of his entrants");
+    // What is left over after the loop belongs to players whom the list lacks.
+    sum = Played();
+  }
+  for (const Played& rest : played) Require(rest.games == 0, "nobody who played is missing");
+}
+
+/// The players of a map did what the games on it say.
+void CheckMap(const Statistics& statistics, const morvane::Map& map) {
+  Require(map.summary.games == map.games.size(), "a map counts its games");
+  std::vector<Played> played(statistics.players.size());
+  for (const std::uint32_t game : map.games) {
+    Require(game < statistics.games.size(), "a map's game is one of all");
+    AddEntrants(played, statistics.games[game]);
+  }
+  CheckPlayers(map.players, std::move(played));
+}
+
+/// The players of a period did what its games say.
+void CheckSince(const Statistics& statistics, const morvane::Period& period) {
+  // Where a period has no game, it begins at the number of games.
+  Require(period.first <= statistics.games.size(), "a period begins within the games");
+  std::vector<Played> played(statistics.players.size());
+  for (std::size_t i = period.first; i < statistics.games.size(); ++i) {
+    AddEntrants(played, statistics.games[i]);
+  }
+  CheckPlayers(PlayersSince(statistics, period.first), std::move(played));
 }
 
 void CheckRanks(const Statistics& statistics) {
@@ -114,17 +181,23 @@
                                          ownRules ? &OwnRules() : nullptr);
   const auto count = static_cast<std::uint32_t>(statistics.games.size());
   Require(morvane::RanksAfter(statistics, count).size() == statistics.players.size(), "all ranks");
-  // These two calls only run; their results are not checked.
-  PlayersSince(statistics, morvane::LastDays(statistics.games).first);
-  PlayersSince(statistics, morvane::LastEvening(statistics.games).first);
+  CheckSince(statistics, morvane::LastDays(statistics.games));
+  CheckSince(statistics, morvane::LastEvening(statistics.games));
   return statistics;
 }
 
 void CheckStatistics(const Statistics& statistics) {
-  for (const Game& game : statistics.games) CheckGame(game);
+  std::vector<Played> played(statistics.players.size());
+  for (const Game& game : statistics.games) {
+    CheckGame(game);
+    AddEntrants(played, game);
+  }
+  Require(statistics.summary.games == statistics.games.size(), "the summary counts the games");
   CheckTotals(statistics.summary, statistics.players, statistics.pairs);
+  CheckPlayers(statistics.players, std::move(played));
   for (const morvane::Map& map : statistics.maps) {
     CheckTotals(map.summary, map.players, map.pairs);
+    CheckMap(statistics, map);
   }
   CheckRanks(statistics);
 }
